The detailed and the summary layout of the client list each spell out the same eight columns: client, name, telephone, ship via, territory, salesman, credit and discount. The headings, their French wording, the client fields and the number masks are all written twice, so a correction to one layout is easily missed in the other. Describe these shared columns once, with each layout still choosing its own positions and widths. The printed list must stay as it is in both layouts, including the order of the items within each band.

Both layout functions fill two bands, the page header and the detail band. Eight of their columns are the same apart from geometry. Each function adds ClientHeading, NameHeading, TelephoneHeading, ShipViaHeading, TerritoryHeading, SalesmanHeading, CreditHeading and DiscountHeading with identical English and French texts. Each then adds Cli_code, Cli_name, Cli_tel, Cli_ship_via, Cli_terr, Cli_salesrep, Cli_credit_limit and Cli_discount on line 0, the last two with the masks Credit and Discount.

The weakness is that nothing ties the two copies together. If somebody changes the French heading "Exp. via" in layOutDetailed and forgets layOutSummary, both functions still compile and the two forms of one report disagree. The same goes for a mask or a field name. In the detailed layout the heading of a column also sits well away from its field, because all the headings come first and the whole block follows.

What really differs is small. The ListColumn values differ: telephone starts at 325 in the detailed layout and at 315 in the summary, and the name column is 250 wide against 240. The detailed layout also has the address, the taxes and the three stacked dates, while the summary has its own bill-to and creation columns. So the shared part can take the columns as parameters, and the rest stays in the layout it belongs to.

The constraint that shapes the solution is item order. Within a band, items are added one after another, and I want that sequence to stay the same, since item ids or exported output probably depend on it. In the detailed block, the six address lines come between Cli_name and Cli_tel, and the tax items come between Cli_ship_via and Cli_terr. A single helper for all eight columns would push those items to the end or to the front of the block.

I therefore split the shared columns into four pairs that are neighbours in both layouts: code and name, telephone and ship via, territory and salesman, credit and discount. Each helper receives the header band, the detail band and two ListColumn values, and adds two headings and two fields. Order only has to hold inside each band, so a helper can write to both bands in one call. That also puts a column's heading next to its field.

The other option is to keep the headings and the fields in separate phases, as the code has them now, and to share each phase on its own. That needs one set of helpers for the headings and another for the fields, most of them two lines long, and the caption would still sit apart from the field it describes. A table of column descriptions is possible too, but it would still leave one call per column in each layout, for little gain over plain functions.

Pairing headings with fields means the detailed layout has to run column by column. The block and its height are now set up first. The ProvincialHeading call and its comment move to just before the Cli_tax_pro field, and DatesHeading moves to just before the date fields. Each of them keeps its place in the header sequence: the tax heading still follows ship via and precedes territory, and the dates heading still follows salesman and precedes credit.

The calls to endHeadings need care. The function grows the page header to hold the given number of heading lines, and today it runs after the last heading has been added. A heading's position probably does not depend on the current height of the header, but I do not want to rely on that. In both layouts endHeadings therefore comes after addCreditAndDiscount, with the same arguments as before, 3 for the detailed layout and 1 for the summary. The comment that explains those two numbers moves with the detailed call.

The ship via field is the one shared field that a layout adjusts afterwards. The detailed layout gives it a height of 7 * arap::LineHeight and sets stretch, while the summary only sets stretch. So addTelephoneAndShipVia returns the ReportItem that addField gives back, and each layout keeps its own settings beside its call. I could set stretch inside the helper, since both layouts want it, but then the detailed comment about the memo wrapping within the block would stand apart from half of what it explains.

Take the detailed list with Canadian tax headings. Under the present lines the header receives Client, Name, Telephone, ShipVia, Provincial, Territory, Salesman, Dates, Credit and Discount headings in that order, and the block goes from Cli_code and Cli_name through the address lines to Cli_tel. The new lines give the same two sequences, with the credit column still at 835 and 75 wide. With neutral headings, the tax column still gets an empty first line and "Tax 2" on the second, because that call itself is unchanged.

For the summary, the header sequence is Client, Name, Telephone, ShipVia, Territory, Salesman, BillTo, Created, Credit, Discount, both before and after. The line band still runs from Cli_code to Cli_discount, with Cli_charge_to and Cli_date_created between Cli_salesrep and Cli_credit_limit. The credit column stays at 830 with a width of 70, because its geometry still comes from the summary's own declaration.

The signature of buildClientList is not involved, so the two form modules and the benchmark that call it compile and get the same document. A test should pin down, for each layout, the names of the header and detail items in order, the geometry of one shared column such as credit, and the stretch setting of the ship via item. For the detailed layout it should also check the ship via height, and it should cover both TaxHeadings values, since the tax heading is one of the calls that move and its text depends on that value.

@@ -38,56 +38,80 @@
                                  selection.territory, selection.order == ClientOrder::Salesmen});
 }
 
+// The columns both layouts print, at the places each layout gives them. Each call adds two headings
+// to the page header and their client fields to line 0 of the detail band, so a layout makes the
+// calls in the order of its columns, with its own columns in between.
+void addCodeAndName(Band& header, Band& detail, const ListColumn& code, const ListColumn& name)
+{
+    arap::addHeading(header, "ClientHeading", code, {text("Client", "Client")});
+    arap::addHeading(header, "NameHeading", name, {text("Name/Address", "Nom/Adresse")});
+    arap::addField(detail, "Cli_code", code, 0);
+    arap::addField(detail, "Cli_name", name, 0);
+}
+
+// Returns the ship via field, whose height and stretching are the layout's own.
+report::ReportItem& addTelephoneAndShipVia(Band& header, Band& detail, const ListColumn& telephone,
+                                           const ListColumn& shipVia)
+{
+    arap::addHeading(header, "TelephoneHeading", telephone, {text("Telephone", "Téléphone")});
+    arap::addHeading(header, "ShipViaHeading", shipVia, {text("Ship via", "Exp. via")});
+    arap::addField(detail, "Cli_tel", telephone, 0);
+    return arap::addField(detail, "Cli_ship_via", shipVia, 0);
+}
+
+void addTerritoryAndSalesman(Band& header, Band& detail, const ListColumn& territory, const ListColumn& salesman)
+{
+    arap::addHeading(header, "TerritoryHeading", territory, {text("Ter", "Ter")});
+    arap::addHeading(header, "SalesmanHeading", salesman, {text("Salesman", "Vendeur")});
+    arap::addField(detail, "Cli_terr", territory, 0);
+    arap::addField(detail, "Cli_salesrep", salesman, 0);
+}
+
+void addCreditAndDiscount(Band& header, Band& detail, const ListColumn& credit, const ListColumn& discount)
+{
+    arap::addHeading(header, "CreditHeading", credit, {text("Credit", "Crédit")});
+    arap::addHeading(header, "DiscountHeading", discount, {text("Dis", "Esc")});
+    arap::addField(detail, "Cli_credit_limit", credit, 0, Credit);
+    arap::addField(detail, "Cli_discount", discount, 0, Discount);
+}
+
 void layOutDetailed(arap::PartyDocument& list, Band& header, TaxHeadings taxes)
 {
     const ListColumn code{0, 65}, name{70, 250}, telephone{325, 95}, shipVia{425, 120}, tax{550, 60}, territory{615, 35},
         salesman{655, 90}, dates{750, 80}, credit{835, 75, Qt::AlignRight}, discount{915, 60, Qt::AlignRight};
     const bool neutral = taxes == TaxHeadings::Neutral;
-    arap::addHeading(header, "ClientHeading", code, {text("Client", "Client")});
-    arap::addHeading(header, "NameHeading", name, {text("Name/Address", "Nom/Adresse")});
-    arap::addHeading(header, "TelephoneHeading", telephone, {text("Telephone", "Téléphone")});
-    arap::addHeading(header, "ShipViaHeading", shipVia, {text("Ship via", "Exp. via")});
+    Band& block = list.report.detail();
+    block.height = 7 * arap::LineHeight + 5;
+    addCodeAndName(header, block, code, name);
+    const char* address[] = {"Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov", "Cli_country", "Cli_postal_code"};
+    for (int line = 1; line <= 6; ++line)
+        arap::addField(block, address[line - 1], name, line);
+    // The memo wraps within the block rather than growing it.
+    auto& ship = addTelephoneAndShipVia(header, block, telephone, shipVia);
+    ship.geometry.setHeight(7 * arap::LineHeight);
+    ship.stretch = true;
     // Canadian headings read "Provincial" over "Tax"; the neutral one leaves the first line blank
     // and puts "Tax 2" on the second, so the second heading line is used either way.
     arap::addHeading(header, "ProvincialHeading", tax,
                      {neutral ? QString() : text("Provincial", "Taxe"), neutral ? text("Tax 2", "Taxe 2") : text("Tax", "Prov.")});
-    arap::addHeading(header, "TerritoryHeading", territory, {text("Ter", "Ter")});
-    arap::addHeading(header, "SalesmanHeading", salesman, {text("Salesman", "Vendeur")});
-    arap::addHeading(header, "DatesHeading", dates,
-                     {text("Lst sale", "Drn.vnt"), text("Lst Pmt", "Dern.Pmt"), text("Creation", "Création")});
-    arap::addHeading(header, "CreditHeading", credit, {text("Credit", "Crédit")});
-    arap::addHeading(header, "DiscountHeading", discount, {text("Dis", "Esc")});
-    // The deepest heading, the dates, has three lines, and 3 is passed here; every summary heading
-    // has one line and the summary passes 1.
-    arap::endHeadings(header, 3);
-
-    Band& block = list.report.detail();
-    block.height = 7 * arap::LineHeight + 5;
-    arap::addField(block, "Cli_code", code, 0);
-    arap::addField(block, "Cli_name", name, 0);
-    const char* address[] = {"Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov", "Cli_country", "Cli_postal_code"};
-    for (int line = 1; line <= 6; ++line)
-        arap::addField(block, address[line - 1], name, line);
-    arap::addField(block, "Cli_tel", telephone, 0);
-    // The memo wraps within the block rather than growing it.
-    auto& ship = arap::addField(block, "Cli_ship_via", shipVia, 0);
-    ship.geometry.setHeight(7 * arap::LineHeight);
-    ship.stretch = true;
     arap::addFieldText(block, list.parties, "Cli_tax_pro", tax, 0);
     arap::addText(block, "FederalLabel", tax, 1, neutral ? QString() : text("Federal", "Taxe"));
     arap::addText(block, "FederalLabel2", tax, 2, neutral ? text("Tax 1", "Taxe 1") : text("Tax", "Fédéral"));
     arap::addFieldText(block, list.parties, "Cli_tax_fed", tax, 3);
-    arap::addField(block, "Cli_terr", territory, 0);
-    arap::addField(block, "Cli_salesrep", salesman, 0);
+    addTerritoryAndSalesman(header, block, territory, salesman);
     arap::addText(block, "BillToLabel", salesman, 1, text("Bill to", "Facturer à"));
     arap::addField(block, "Cli_charge_to", salesman, 2);
+    arap::addHeading(header, "DatesHeading", dates,
+                     {text("Lst sale", "Drn.vnt"), text("Lst Pmt", "Dern.Pmt"), text("Creation", "Création")});
     // The three dates stack in the order of the three-line dates heading: last sale, last payment,
     // creation.
     arap::addField(block, "Cli_date_last_sale", dates, 0);
     arap::addField(block, "Cli_date_last_pmt", dates, 1);
     arap::addField(block, "Cli_date_created", dates, 2);
-    arap::addField(block, "Cli_credit_limit", credit, 0, Credit);
-    arap::addField(block, "Cli_discount", discount, 0, Discount);
+    addCreditAndDiscount(header, block, credit, discount);
+    // The deepest heading, the dates, has three lines, and 3 is passed here; every summary heading
+    // has one line and the summary passes 1.
+    arap::endHeadings(header, 3);
 }
 
 void layOutSummary(arap::PartyDocument& list, Band& header)
@@ -95,32 +119,19 @@
     const ListColumn code{0, 65}, name{70, 240}, telephone{315, 95}, shipVia{415, 120}, territory{540, 35},
         salesman{580, 80}, billTo{665, 80}, created{750, 75}, credit{830, 70, Qt::AlignRight},
         discount{905, 55, Qt::AlignRight};
-    arap::addHeading(header, "ClientHeading", code, {text("Client", "Client")});
-    arap::addHeading(header, "NameHeading", name, {text("Name/Address", "Nom/Adresse")});
-    arap::addHeading(header, "TelephoneHeading", telephone, {text("Telephone", "Téléphone")});
-    arap::addHeading(header, "ShipViaHeading", shipVia, {text("Ship via", "Exp. via")});
-    arap::addHeading(header, "TerritoryHeading", territory, {text("Ter", "Ter")});
-    arap::addHeading(header, "SalesmanHeading", salesman, {text("Salesman", "Vendeur")});
-    arap::addHeading(header, "BillToHeading", billTo, {text("Bill to", "Charger")});
-    arap::addHeading(header, "CreatedHeading", created, {text("Creation", "Création")});
-    arap::addHeading(header, "CreditHeading", credit, {text("Credit", "Crédit")});
-    arap::addHeading(header, "DiscountHeading", discount, {text("Dis", "Esc")});
-    arap::endHeadings(header, 1);
-
     Band& line = list.report.detail();
     // One line per client; the address, the taxes and the last sale and payment dates are left out
     // of this layout.
     line.height = arap::LineHeight + 1;
-    arap::addField(line, "Cli_code", code, 0);
-    arap::addField(line, "Cli_name", name, 0);
-    arap::addField(line, "Cli_tel", telephone, 0);
-    arap::addField(line, "Cli_ship_via", shipVia, 0).stretch = true;
-    arap::addField(line, "Cli_terr", territory, 0);
-    arap::addField(line, "Cli_salesrep", salesman, 0);
+    addCodeAndName(header, line, code, name);
+    addTelephoneAndShipVia(header, line, telephone, shipVia).stretch = true;
+    addTerritoryAndSalesman(header, line, territory, salesman);
+    arap::addHeading(header, "BillToHeading", billTo, {text("Bill to", "Charger")});
+    arap::addHeading(header, "CreatedHeading", created, {text("Creation", "Création")});
     arap::addField(line, "Cli_charge_to", billTo, 0);
     arap::addField(line, "Cli_date_created", created, 0);
-    arap::addField(line, "Cli_credit_limit", credit, 0, Credit);
-    arap::addField(line, "Cli_discount", discount, 0, Discount);
+    addCreditAndDiscount(header, line, credit, discount);
+    arap::endHeadings(header, 1);
 }
 
 } // namespace
